The export variable tests cannot say which variables the store should hold. Two of them compare the store's size with a number, so a failure does not tell which variable is missing. The PCR checks that expect values do not look at the size, so a stray extra variable passes. They also expect all four PCR variables at once, so mixed-up measurement flags go unnoticed. We want those tests to state the exact set of variables, with missing names reported, and each PCR flag checked on its own. Booted systems read these variables to learn which PCRs hold measurements.

The fixture can look one variable up and compare its text and attributes, but it has no way to say "these variables and no others". Where a test wants that, it compares fw.variables().count() with a literal: 4u after the common export and 5u after the stub export. The comparison is correct, but when it fails it prints two numbers. The reader then has to work out from the other expectations which variable is involved.

The PCR tests have a wider gap. The one that expects "11", "12", "13" and "12" ends after the fourth expect_text and never looks at the size of the store. If export_pcr_variables also wrote a fifth variable under a mistyped name, all four expectations would still hold. The test where StubPcrKernelParameters keeps "old" does assert that the two InitRD variables are absent, but it too would miss a variable under a name that nobody thought to ask about.

The more interesting weakness is the mapping from flag to variable. Expecting all four variables at once means that all four flags are at 1, and then the flags are interchangeable. The function takes four plain int parameters in a row, for the kernel image, the kernel parameters, the sysext initrd and the confext initrd. Confusing two of them compiles silently, and the result with four ones is identical.

Take a concrete mistake in which the second and fourth flags are swapped inside the function. With every flag at 1, StubPcrKernelParameters gets "12" and StubPcrInitRDConfExts gets "12", exactly as expected, so the present lines pass. If only the second flag is at 1, the swapped code writes StubPcrInitRDConfExts instead. The new case then finds StubPcrKernelParameters missing and fails with that name in the trace. With correct code the same call writes StubPcrKernelParameters as "12", and the store holds that variable plus the one from the previous step.

I therefore add a fixture helper, expect_only, which takes a list of names. It expects each name to be present under the loader vendor GUID and then compares the store's count with the length of the list. Together these two checks pin the exact set, provided that the names in the list are distinct, and I say so in the comment. Each lookup sits in its own SCOPED_TRACE, in the same form expect_text uses, so a missing variable is reported by name. A surplus variable still shows up only as a count that is too high, because the helper does not list the store's contents.

I considered letting the helper take names and values together, which would merge it with expect_text. That does not fit well, because StubFeatures is compared as raw bytes rather than text, so the helper would need two kinds of value. Keeping it to names leaves the value checks as they are, and a test reads as values first, then the complete set. The helper uses EXPECT_NE rather than ASSERT_NE because it never dereferences the result, so one run reports all missing names.

For the flags I use a small table with one row per flag, where that flag is 1 and the others are -1. The obvious design would clear the store between rows. I let the store fill up instead: the calls run one after another, and the list of expected names grows by one each time. This needs no removal step, and it also checks that a later call leaves the earlier variables in place. A flag below 1 is meant to leave its variable alone, so the accumulated set is exactly what the function promises.

The existing all-at-once test stays, since it covers writing four variables in a single call, and it gains the exact set at its end. The test with the "old" value keeps both nullptr checks and gains a set of two names, StubPcrKernelImage and StubPcrKernelParameters. In the common and stub tests the bare count gives way to the helper. Nothing is loosened there, because the helper makes the same comparison with lists of four and five names.

One language detail deserves care. The parameter is a const reference to std::vector<std::u16string>, and calls pass braced char16_t literals. A list of two literals in single braces selects the initializer-list constructor and gives two strings. It does not fall into the iterator-pair constructor, which would need a second pair of braces. A vector also lets the table test pass its growing list directly. Since the file now names std::vector itself, it includes <vector> instead of relying on another header for it.

The expectations rest on the contract in export-vars.h, which says that the function publishes the StubPcr variables of the flags that ended at 1, and on the index values 11, 12, 13 and 12 that the tests already hold. The program itself needs no change. What the new case should pin down is the pairing of each flag with its name and index.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boot/efivars.h"
 #include "boot/export-vars.h"
@@ -77,6 +78,16 @@
         EXPECT_EQ(v->data, utf16z(value));
         EXPECT_EQ(v->attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
     }
+    // The store holds the variables of these names, which must be distinct, and no others.
+    void expect_only(const std::vector<std::u16string> &names) {
+        for (const std::u16string &name : names) {
+            // Names the missing variable, which the count alone would not.
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            EXPECT_NE(var(name), nullptr);
+        }
+        // With every name present, a higher count means a variable that nobody expected.
+        EXPECT_EQ(fw.variables().count(), names.size());
+    }
 };
 
 TEST_F(ExportVars, CommonVariablesOnAFreshBoot) {
@@ -91,7 +102,7 @@
     expect_text(u"LoaderFirmwareInfo", u"X 1.00");
     expect_text(u"LoaderFirmwareType", u"UEFI 2.70");
     // On a fresh store the common export writes exactly these four variables.
-    EXPECT_EQ(fw.variables().count(), 4u);
+    expect_only({u"LoaderDevicePartUUID", u"LoaderImageIdentifier", u"LoaderFirmwareInfo", u"LoaderFirmwareType"});
 }
 
 TEST_F(ExportVars, MinorRevisionsPrintInFull) {
@@ -191,7 +202,7 @@
     expect_text(u"StubDevicePartUUID", PART_UUID_TEXT);
     expect_text(u"StubImageIdentifier", u"\\EFI\\Linux\\korvane.efi");
     // Five stub variables and no Loader ones, so the stub export does not touch the Loader names.
-    EXPECT_EQ(fw.variables().count(), 5u);
+    expect_only({u"StubInfo", u"StubFeatures", u"StubProfile", u"StubDevicePartUUID", u"StubImageIdentifier"});
 
     // The profile prints as full decimal up to 4294967295, the largest 32-bit value.
     export_stub_variables(&image, 4294967295u);
@@ -258,6 +269,33 @@
     expect_text(u"StubPcrKernelParameters", u"12");
     expect_text(u"StubPcrInitRDSysExts", u"13");
     expect_text(u"StubPcrInitRDConfExts", u"12");
+    expect_only({u"StubPcrKernelImage", u"StubPcrKernelParameters", u"StubPcrInitRDSysExts",
+                 u"StubPcrInitRDConfExts"});
+}
+
+// With every flag at 1, flags that got mixed up would give the same variables, so here each flag
+// is at 1 in a call of its own.
+TEST_F(ExportVars, EachPcrFlagWritesItsOwnVariable) {
+    struct FlagCase {
+        int kernel_image, kernel_params, sysext_initrd, confext_initrd;
+        const char16_t *name;
+        const char16_t *pcr;
+    };
+    const FlagCase cases[] = {
+        {1, -1, -1, -1, u"StubPcrKernelImage", u"11"},
+        {-1, 1, -1, -1, u"StubPcrKernelParameters", u"12"},
+        {-1, -1, 1, -1, u"StubPcrInitRDSysExts", u"13"},
+        {-1, -1, -1, 1, u"StubPcrInitRDConfExts", u"12"},
+    };
+    // The store is not emptied between the calls: each call adds its one variable and leaves those
+    // of the earlier calls in place.
+    std::vector<std::u16string> written;
+    for (const FlagCase &c : cases) {
+        export_pcr_variables(c.kernel_image, c.kernel_params, c.sysext_initrd, c.confext_initrd);
+        written.push_back(c.name);
+        expect_text(c.name, c.pcr);
+        expect_only(written);
+    }
 }
 
 TEST_F(ExportVars, PcrVariablesOfFlagsBelowOneAreLeftAlone) {
@@ -269,6 +307,8 @@
     expect_text(u"StubPcrKernelParameters", u"old");
     EXPECT_EQ(var(u"StubPcrInitRDSysExts"), nullptr);
     EXPECT_EQ(var(u"StubPcrInitRDConfExts"), nullptr);
+    // Nor does a variable of any other name appear.
+    expect_only({u"StubPcrKernelImage", u"StubPcrKernelParameters"});
 }
 
 TEST_F(ExportVars, NothingMeasuredWritesNoPcrVariable) {
